Several rows of the CLI conventions tests spell out the same refusal in full. Four rows repeat the sentence for an option that chooses among the files of a --folder when none is given, and two repeat the one for a listed name that --keep-tree finds outside the tree. A rewording would have to be made in each copy, and it is hard to see that the copies differ only in the option or the file name. Please have each refusal worded in one place, with every row still checking exactly the same output and exit status.

The rows compare standard error whole, so each one carries the complete text it expects. For most refusals that is fine, because the sentence belongs to a single row. Two sentences are different. The one that says an option "chooses among the files of a --folder, and there is none" stands in the rows for --include, --exclude, --ext and --hidden, and only the option's name changes. The one that says --keep-tree "puts each listed file at its relative name below --out" stands in two rows, and only the quoted file name changes.

The cost is in maintenance. If the program's wording changes, the folder sentence has to be corrected in four rows, and the --hidden row sits in a different table from the other three. A reader also has to compare long literals to learn that they are meant to be the same message. The line breaks do not help: the --ext row puts kTry on the same line as its text, while the --include and --exclude rows put it on the next one.

I want two small functions next to kTry, since both messages end in that hint. NeedsFolder takes the option and returns the folder refusal, and LeavesTree takes the listed name and returns the --keep-tree refusal. Each returns the whole expected standard error, including the "cleftwise-cli: " prefix and the hint, so a row passes the result as its err field and adds nothing to it.

A more general helper that only adds the prefix and kTry to any problem text is tempting, but it solves the wrong part. The long sentences would still be repeated, and it would call for a change to every usage error row, including those whose text appears once. The -0 row right after the --ext row shows the limit: it also ends in "and there is none", but it speaks of reading the names of a --files-from list. Bending one function to cover both sentences would hide more than it saves, so the -0 row keeps its own literal.

I also considered a helper that builds a whole Row. The commands differ in real ways, though: --include takes '*.txt', --exclude takes x, --ext takes txt and --hidden takes no value. The second --keep-tree row also saves the status and lists out before it exits. Keeping the label, command, expected standard output and status in the row leaves visible what is being run, and only the repeated text moves away.

The expected bytes must stay identical. For the --ext row, the present literal followed by kTry is "cleftwise-cli: --ext chooses among the files of a --folder, and there is none", a line feed, and then "Try 'cleftwise-cli --help' for more information." with its own line feed. NeedsFolder("--ext") joins the prefix, "--ext", the rest of the sentence and kTry, which gives the same two lines.

The quotes in the other message need care, because they belong to the message and not to the name. For x/../../a.txt the present text reads "and 'x/../../a.txt' leaves the tree (absolute, or out by ..)". LeavesTree puts the single quotes on either side of its argument, so the row passes the bare name x/../../a.txt and gets the same sentence. The other row passes ../a.txt in the same way. The name is joined as it stands, with no normalising, so the rows still pin down that the program reports the name as it was listed.

No new case is needed, because the six rows are themselves the check: each compares the program's standard error with the composed string and still expects status 2. A slip in either function would fail every row that uses it, which is a loud signal. The argument also keeps each row specific, so a program that named --include when it was given --exclude would still fail the --exclude row.

@@ -109,6 +109,21 @@
 // The hint that follows most usage errors, all of which exit 2. A few refusals, such as a missing
 // --out folder, give status 2 without it.
 const std::string kTry = "Try 'cleftwise-cli --help' for more information.\n";
+
+// The refusal of an option that chooses among the files of a --folder, given without one.
+std::string NeedsFolder(const std::string& option) {
+    return "cleftwise-cli: " + option +
+           " chooses among the files of a --folder, and there is none\n" + kTry;
+}
+
+// The refusal of a listed name that --keep-tree cannot place below --out. The name is given bare;
+// the quotes around it are part of the message.
+std::string LeavesTree(const std::string& name) {
+    return "cleftwise-cli: --keep-tree puts each listed file at its relative name below --out, "
+           "and '" +
+           name + "' leaves the tree (absolute, or out by ..)\n" + kTry;
+}
+
 // It ends in a space so that rows can append further options and names straight after it.
 const std::string kMarks = "$CLI --start '<' --end '>' ";
 // The summary that --diff runs print as well, since a diff writes nothing and is counted as a dry
@@ -316,16 +331,11 @@
          kMarks + "--out out --folder tree/sub --ext none", "",
          "cleftwise-cli: no file to work on: 1 file left out\n", 0},
         {"--include without --folder is an error", kMarks + "--out out --include '*.txt' a.txt", "",
-         "cleftwise-cli: --include chooses among the files of a --folder, and there is none\n" +
-             kTry,
-         2},
+         NeedsFolder("--include"), 2},
         {"--exclude without --folder is an error", kMarks + "--out out --exclude x a.txt", "",
-         "cleftwise-cli: --exclude chooses among the files of a --folder, and there is none\n" +
-             kTry,
-         2},
+         NeedsFolder("--exclude"), 2},
         {"--ext without --folder is an error", kMarks + "--out out --ext txt a.txt", "",
-         "cleftwise-cli: --ext chooses among the files of a --folder, and there is none\n" + kTry,
-         2},
+         NeedsFolder("--ext"), 2},
         {"-0 without --files-from is an error", kMarks + "--out out -0 a.txt", "",
          "cleftwise-cli: -0 reads the names of a --files-from list, and there is none\n" + kTry, 2},
         {"--completion names a shell it knows", "$CLI --completion tcsh", "",
@@ -362,10 +372,7 @@
          "a<>b\ng<>\n", "", 0},
         {"--keep-tree refuses a listed name that leaves the tree",
          "printf '../a.txt\\n' | " + kMarks + "--out out --keep-tree --files-from -", "",
-         "cleftwise-cli: --keep-tree puts each listed file at its relative name below --out, and "
-         "'../a.txt' leaves the tree (absolute, or out by ..)\n" +
-             kTry,
-         2},
+         LeavesTree("../a.txt"), 2},
         {"--keep-tree: a name that climbs out and back in stays in the tree",
          "mkdir -p x b; cp a.txt b/plain.txt; printf 'x/../b/plain.txt\\n' | " + kMarks +
              "--quiet --out out --keep-tree --files-from -; cat out/b/plain.txt",
@@ -374,10 +381,7 @@
          "mkdir -p x; printf 'x/../../a.txt\\n' | " + kMarks +
              "--out out --keep-tree --files-from -; s=$?; ls out; exit $s",
          "",
-         "cleftwise-cli: --keep-tree puts each listed file at its relative name below --out, and "
-         "'x/../../a.txt' leaves the tree (absolute, or out by ..)\n" +
-             kTry,
-         2},
+         LeavesTree("x/../../a.txt"), 2},
         {"--quiet and --verbose are one or the other",
          kMarks + "--quiet --verbose --in-place g.txt" + gUntouched, "g<1>\n",
          "cleftwise-cli: --quiet and --verbose do not go together\n" + kTry, 2},
@@ -457,9 +461,7 @@
              "--quiet --in-place --folder tree --hidden; cat tree/.hidden.txt tree/.cache/c.txt",
          "h<>\nc<>\n", "", 0},
         {"--hidden without --folder is an error", kMarks + "--out out --hidden a.txt", "",
-         "cleftwise-cli: --hidden chooses among the files of a --folder, and there is none\n" +
-             kTry,
-         2},
+         NeedsFolder("--hidden"), 2},
         {"no limit on a path's length: --folder . and --folder \"$PWD\" take the same files",
          "d=tree; while [ ${#d} -lt 300 ]; do d=$d/0123456789; done; mkdir -p $d; "
          "printf '<1>' > $d/deep.txt; " +
